AttachmentThumbnailResponse.cpp states the order of the wire arguments separately in decoding and in encoding, and ThumbnailImageDataPosition repeats part of it. Only a comment asks that they change together. The error and the image are both byte arrays, so if they were swapped on one side the reply would still decode, with the image bytes read as the error.

Let the file state the order once, for both directions, and make the build fail if ThumbnailImageDataPosition stops matching the image. The bytes sent, the lists accepted and the decoded values must stay as they are.

The argument order of this reply is written down twice as code. fromArgs reads an Int32, a ByteArray, an Int64 and a ByteArray, and toArgs appends the same four kinds in the same sequence. ThumbnailImageDataPosition is a third statement of the order, because the error log uses it to mask the image. What holds the three together today is the comment at the top of the file, and a comment cannot stop anyone from changing just one of them.

Some mistakes here would be caught at run time. If only toArgs put the attachment id before the request id, readInt32 would meet an Int64 element, the reader would record an error, and the result would be a default-built response. The error bytes and the image are different, because both are ByteArray elements. If only toArgs swapped them, every read would find the kind it expects and hasError() would stay false. ResponseError::fromByteArray would then receive the image, while the error bytes would end up as the thumbnail.

The position constant can drift just as quietly. If both functions moved the image to position 1 and the constant stayed at 3, replies would still round-trip correctly. The log line for a malformed list would mask the attachment id and print the image as an ordinary element. Nobody would notice until such a list arrived.

I want one ordered description that both directions walk. A small struct, WireFields, holds the four values as they travel, with the error still in serialised form. WireOrder is a constexpr tuple of pointers to its members. Decoding applies readArg to each member in that order, and encoding applies appendArg. Overloads on qint32, qint64 and QByteArray pick the matching reader or writer call, so the member's type decides the element kind. A fold over the comma operator evaluates left to right, so the sequence of calls is exactly the tuple's order.

A lighter option is a set of named positions, with toArgs and fromArgs left as they are. That would let me check the constant, but the reads and appends go by sequence and would not consult the names, so the swap of the two byte arrays would remain possible. Reading by index through ArgList's getters would use the names, but it would give up the reader's habit of remembering the first failure, which the single hasError() test relies on. Walking a tuple keeps the ArgReader and that single check.

The constant is public in the header, so it has to keep its name and value. A static_assert takes the tuple entry at ThumbnailImageDataPosition and compares it with the pointer to thumbnailImageData. With the value 3 they are equal. With 1 the entry is errorBytes, which has the same type, so the comparison is false and the assertion fails. With 0 or 2 the entry is a pointer to an integer member, the comparison does not compile, and the build stops as well.

Take the response built from request id 123, an error, attachment id 715 and some image bytes. The present toArgs appends Int32 123, the error bytes, Int64 715 and the image, and the new one makes the same four append calls with the same values. When there is no error, toByteArray() gives empty bytes, and these still have to be written as an element of their own, so I keep that remark next to the new initialiser. For a list that holds only Int32 123, the second read fails in both versions, the remaining reads return defaults, and the result is the default-built response.

Two details need care. The struct has two QByteArray members, so filling it by position in toArgs would bring the swap back in a new place; I use designated initialisers, which C++20 allows and which this code base already needs for the defaulted comparison in ResponseError. The image buffer must still be moved into the response and not copied, so the struct in fromArgs is a plain non-const local and the std::move applies to its member. One gap stays with the author of a new field: a member added to WireFields but left out of WireOrder is neither sent nor read, and the comment on WireOrder says so.

A round trip alone cannot pin the order, because a change to WireOrder moves both directions together. A useful test checks toArgs() element by element: Int32 at 0, the error bytes at 1, Int64 at 2 and the image at 3, once with an error and once without. Beside it, a list that is one element short should give a response whose isNull() is true. These checks should hold for the present code too, since the wire format does not change.

@@ -1,7 +1,7 @@
 /*
  * Converts the reply that carries a thumbnail between its typed form and a positional argument
- * list, and prints it for logs. Decoding reads the arguments in the order in which encoding
- * appends them, so the two must change together, along with the image position constant that the
+ * list, and prints it for logs. Decoding and encoding both follow WireOrder, where the argument
+ * order is stated once, and the compiler checks against it the image position constant that the
  * error log uses to mask the image. A list that does not fit becomes a default-built response, not
  * a partly filled one.
  */
@@ -15,9 +15,41 @@
 
 #include <QDebug>
 
+#include <tuple>
 #include <utility>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The arguments as they travel, with the error still in its serialised form.
+struct WireFields
+{
+    qint32 requestId = 0;
+    QByteArray errorBytes;
+    qint64 attachmentId = 0;
+    QByteArray thumbnailImageData;
+};
+
+// The order of the arguments in both directions. It is part of the protocol. A member of
+// WireFields that is missing here is neither sent nor read.
+constexpr auto WireOrder = std::make_tuple(&WireFields::requestId, &WireFields::errorBytes,
+    &WireFields::attachmentId, &WireFields::thumbnailImageData);
+
+static_assert(std::get<AttachmentThumbnailResponse::ThumbnailImageDataPosition>(WireOrder)
+        == &WireFields::thumbnailImageData,
+    "ThumbnailImageDataPosition must be the position of the image in WireOrder");
+
+// The type of a member decides the kind of its argument.
+void readArg(ArgReader &reader, qint32 &value) { value = reader.readInt32(); }
+void readArg(ArgReader &reader, qint64 &value) { value = reader.readInt64(); }
+void readArg(ArgReader &reader, QByteArray &value) { value = reader.readByteArray(); }
+
+void appendArg(ArgList &args, qint32 value) { args.appendInt32(value); }
+void appendArg(ArgList &args, qint64 value) { args.appendInt64(value); }
+void appendArg(ArgList &args, const QByteArray &value) { args.appendByteArray(value); }
+
+} // namespace
 
 AttachmentThumbnailResponse::AttachmentThumbnailResponse()
     : Response(NetworkMessageType::AttachmentThumbnailResponse)
@@ -33,12 +65,8 @@
 AttachmentThumbnailResponse AttachmentThumbnailResponse::fromArgs(const ArgList &args)
 {
     ArgReader reader(args);
-    const qint32 requestId = reader.readInt32();
-    const QByteArray errorBytes = reader.readByteArray();
-    const qint64 attachmentId = reader.readInt64();
-    // Not const, so that the std::move below can hand the buffer on; a const array would be copied
-    // there without notice.
-    QByteArray thumbnailImageData = reader.readByteArray();
+    WireFields fields;
+    std::apply([&](auto... field) { (readArg(reader, fields.*field), ...); }, WireOrder);
     // The four reads are checked once, here, which relies on the reader remembering an earlier
     // failure; the values must not be used before this point.
     if (reader.hasError()) {
@@ -49,18 +77,20 @@
         return AttachmentThumbnailResponse();
     }
     return AttachmentThumbnailResponse(
-        requestId, ResponseError::fromByteArray(errorBytes), attachmentId, std::move(thumbnailImageData));
+        fields.requestId, ResponseError::fromByteArray(fields.errorBytes), fields.attachmentId,
+        std::move(fields.thumbnailImageData));
 }
 
 ArgList AttachmentThumbnailResponse::toArgs() const
 {
     ArgList args;
-    args.appendInt32(requestId());
-    // Written even when there is no error, since the decoder goes by sequence and would otherwise
-    // meet the attachment id where it expects the error bytes.
-    args.appendByteArray(error().toByteArray());
-    args.appendInt64(m_attachmentId);
-    args.appendByteArray(m_thumbnailImageData);
+    // The error bytes are written even when there is no error, since the decoder goes by sequence
+    // and would otherwise meet the attachment id where it expects them.
+    const WireFields fields{.requestId = requestId(),
+        .errorBytes = error().toByteArray(),
+        .attachmentId = m_attachmentId,
+        .thumbnailImageData = m_thumbnailImageData};
+    std::apply([&](auto... field) { (appendArg(args, fields.*field), ...); }, WireOrder);
     return args;
 }
 
